The check of the wave format record hands back its answer in two parts, a bool and a sample rate written through a pointer, so starting a stream needs a dummy variable filled inside a long condition. Make the rate a plain result; accepted formats stay unchanged.

isMonoPcm16 has one answer to give, the sample rate of an acceptable record, but it delivers it in two parts. The bool says whether the record passed, and the rate goes through the sampleRate pointer. MP3StreamEncode_Write_Start therefore declares sampleRate as 0 before it means anything, and then relies on the third operand of a four-part condition to fill it. A reader has to notice that side effect to see where the rate comes from, and the function's name mentions only the test.

The bool carries nothing that the rate cannot. The check already rejects rate == 0 and anything above 1000000, so a valid record always yields a positive int, and 0 is free to mean that the record is not usable. I return the rate directly and rename the function to monoPcm16SampleRate. std::optional<int> would also work, but it requires C++17, and I would have to check that the build allows that. With zero already excluded by the check, it would gain little here.

At the call site I want sampleRate to be const and initialised from the call. Simply moving the call above the condition would read the record even when s.lame is set or id3 is non-null, which the short-circuit avoids today. So I test those two first and return 0, then obtain the rate, then test it together with toUtf8. The order of the checks stays the same, and the path is still converted only after the format is accepted. The function is in the file's internal helpers, so the exported signature is untouched, and the audio export code, which passes format.data(), needs no change.

Take a record with tag 1, one channel, rate 22050, byte rate 44100, block alignment 2 and 16 bits. Today the function returns true and stores 22050 through the pointer; afterwards it returns 22050. With two channels in that record, it returns false today and leaves sampleRate at 0; afterwards it returns 0, and the start still returns 0. A null record takes the same route. A test through the exported call should pin down that the mono record starts a stream and that the two-channel and null records are refused.

@@ -37,10 +37,10 @@
     return v;
 }
 
-// Whether the record describes 16-bit mono PCM; gives its sample rate.
-bool isMonoPcm16(const void* record, int* sampleRate) {
+// The sample rate of a record that describes 16-bit mono PCM; 0 for any other record or none.
+int monoPcm16SampleRate(const void* record) {
     if (!record) {
-        return false;
+        return 0;
     }
     const auto* p = static_cast<const unsigned char*>(record);
     const uint32_t tag = readLe(p, 2);
@@ -51,10 +51,9 @@
     const uint32_t bits = readLe(p + 14, 2);
     if (tag != 1 || channels != 1 || bits != 16 || blockAlign != 2 || rate == 0 || rate > 1000000 ||
         byteRate != 2 * rate) {
-        return false;
-    }
-    *sampleRate = int(rate);
-    return true;
+        return 0;
+    }
+    return int(rate);
 }
 
 // UTF-16 to UTF-8; false for an empty text or an unpaired surrogate.
@@ -120,10 +119,12 @@
                                           int bitrateKbps, const void* id3) {
     std::lock_guard<std::mutex> lock(g_lock);
     Stream& s = g_stream;
-    int sampleRate = 0;
+    if (s.lame || id3 != nullptr) {
+        return 0;
+    }
+    const int sampleRate = monoPcm16SampleRate(waveFormat18);
     std::string utf8;
-    if (s.lame || id3 != nullptr || !isMonoPcm16(waveFormat18, &sampleRate) ||
-        !toUtf8(path, &utf8)) {
+    if (sampleRate == 0 || !toUtf8(path, &utf8)) {
         return 0;
     }
     try {
